WithLookAlikes joins a letter and the combining accent behind it only for the letters of the 7-bit alphabet. When the usable characters are those of a Windows code page, "и" with a combining breve loses its breve although "й" could be used, and "e" with a circumflex becomes a bare "e". That misspells words for no reason. The accented Latin, Greek and Cyrillic letters of those code pages should be joined too. Where several accents follow a letter, they should be taken in order, so an earlier one that can be kept wins. Results for the 7-bit alphabet must stay as they are.

When WithLookAlikes meets an accent that is not usable and something has already been written, it asks Compose for the single character made of result.back() and the accent. If that character exists and is usable, it replaces the last unit; otherwise the accent is dropped. That logic is sound. The weak spot is what Compose can know: it scans Composed, and Composed holds eighteen pairs, which its comment describes as the ones the 7-bit alphabet has.

The function itself is not tied to that alphabet. The caller passes a Usable predicate, and the program also calls it with predicates other than the 7-bit one; a unit test uses a Russian set, for instance. The header promises that a letter and its accent become one letter wherever there is one that can be used. With a wider set, Compose returns 0 for a pair it has never heard of, and the caller cannot tell that apart from a pair that has no single character at all.

Take "и" followed by U+0306, with a predicate that accepts Russian letters but not the combining mark. Today no entry of Composed matches, Compose returns 0, and the result is "и", which is a different letter from the "й" that was written. With the wider table, the entry for U+0306 has "и" among its letters, Compose returns "й", the predicate accepts it, and it replaces the last unit. In the same way, "e" followed by U+0302 gives "e" today, and gives "ê" once the table has it and the predicate allows it.

The fix therefore belongs in the table, not in the loop. Asking the operating system to normalise the text would cover more letters, but it would bring a platform call into code that works from small constant tables. Keeping the three-character entries would also work, yet well over a hundred of them would be hard to proofread. I prefer one entry per accent with two parallel strings, the bare letters and the composed ones, because a whole accent can then be checked at a glance. For the extent I take the accented letters of the Windows code pages for Latin, Greek and Cyrillic script, since a wider set of usable characters is most probably one of those.

Parallel strings have one danger: a missing character shifts everything behind it, or makes the index run past the end. An editor that stores a composed letter in its decomposed form would cause the same trouble in the other direction. A static_assert that compares the two lengths in each entry catches both at compile time. It does not catch two letters swapped within a string, so that remains a matter for tests.

The 7-bit results cannot move. All eighteen present pairs are in the new table with the same composed characters, and any additional character still has to pass usable before it is written. "e" with U+0302 still ends as "e" there, because "ê" is refused and the accent is dropped as before.

Stacked accents do change for wider sets. For "e", U+0302, U+0301 with both "ê" and "é" usable, the circumflex finds no entry today and is dropped, and the acute then makes "é". Afterwards the circumflex makes "ê" first, the acute finds no partner for "ê" and is dropped, so the result is "ê". I consider that right, since the accents are taken in the order in which they stand. It also lets Greek "ι" with U+0308 and U+0301 pass through "ϊ" to "ΐ", because "ϊ" is itself among the letters for the acute. The comment in WithLookAlikes should mention that the last unit may already carry an earlier accent.

Tests should pin down "й" from its two parts with a Russian set, "ê" with a Western one, and the two-step "ΐ" with a Greek one. They should also check that "e" with U+0302 still gives "e" for the 7-bit alphabet, and that "e" with both accents gives "ê" when "ê" and "é" are usable. Walking through each accent's letters once would guard against swapped characters.

@@ -27,6 +27,13 @@
 struct Plainer {
     char16_t character;
     TextView plainer;
+};
+
+// An accent, the letters that it can stand behind, and at the same positions the letters with it.
+struct Accented {
+    char16_t accent;
+    TextView letters;
+    TextView composed;
 };
 
 // Letters that become two.
@@ -62,11 +69,32 @@
     {0x2217, u"*"},   {0x2219, u"."},    {0x2223, u"|"},    {0x2236, u":"},    {0x223C, u"~"},
     {0x2264, u"<="},  {0x2265, u">="},   {0x25E6, u"*"},    {0x3000, u" "},    {0xFEFF, u""}};
 
-// A letter, the accent behind it, and the two as one character, as the 7-bit alphabet has them.
-constexpr TextView Composed[] = {u"e\u0300è", u"e\u0301é", u"u\u0300ù", u"i\u0300ì", u"o\u0300ò",
-                                 u"C\u0327Ç", u"A\u030AÅ", u"a\u030Aå", u"E\u0301É", u"A\u0308Ä",
-                                 u"O\u0308Ö", u"N\u0303Ñ", u"U\u0308Ü", u"a\u0308ä", u"o\u0308ö",
-                                 u"n\u0303ñ", u"u\u0308ü", u"a\u0300à"};
+// The accented letters of the 7-bit alphabet and of the Windows code pages for Latin, Greek and
+// Cyrillic script; one entry an accent.
+constexpr Accented Composed[] = {
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},
+    {0x0301, u"ACEILNORSUYZaceilnorsuyzΑΕΗΙΟΥΩαεηιουωϊϋГКгк",
+     u"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýźΆΈΉΊΌΎΏάέήίόύώΐΰЃЌѓќ"},
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},
+    {0x0304, u"AEIOUaeiou", u"ĀĒĪŌŪāēīōū"},
+    {0x0306, u"AGagИУиу", u"ĂĞăğЙЎйў"},
+    {0x0307, u"EIZez", u"ĖİŻėż"},
+    {0x0308, u"AEIOUYaeiouyΙΥιυЕІеі", u"ÄËÏÖÜŸäëïöüÿΪΫϊϋЁЇёї"},
+    {0x030A, u"AUau", u"ÅŮåů"},
+    {0x030B, u"OUou", u"ŐŰőű"},
+    {0x030C, u"CDELNRSTZcdelnrstz", u"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x031B, u"OUou", u"ƠƯơư"},
+    {0x0327, u"CGKLNRSTcgklnrst", u"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, u"AEIUaeiu", u"ĄĘĮŲąęįų"}};
+
+constexpr bool ComposedInStep() {
+    for (const Accented& entry : Composed) {
+        if (entry.letters.size() != entry.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(ComposedInStep(), "every letter needs its composed one at the same position");
 
 bool IsAccent(TextView character) {
     // Only combining diacritical marks, U+0300 to U+036F; the first unit of a surrogate pair never
@@ -112,9 +140,11 @@
 
 // The one character of a letter with its accent; 0 when the table has it not.
 char16_t Compose(char16_t letter, char16_t accent) {
-    // A linear scan; only the pairs listed in Composed can merge.
-    for (const TextView entry : Composed) {
-        if (entry[0] == letter && entry[1] == accent) return entry[2];
+    // Only the pairs listed in Composed can merge; each accent has a single entry there.
+    for (const Accented& entry : Composed) {
+        if (entry.accent != accent) continue;
+        const std::size_t at = entry.letters.find(letter);
+        return at != TextView::npos ? entry.composed[at] : u'\0';
     }
     return 0;
 }
@@ -158,8 +188,8 @@
             continue;
         }
         // An unusable accent that follows some output merges with the last unit written, which may
-        // already be a look-alike, when the pair composes to a usable character. Otherwise the
-        // accent is dropped.
+        // already be a look-alike or carry an earlier accent, when the pair composes to a usable
+        // character. Otherwise the accent is dropped.
         if (IsAccent(character) && !result.empty()) {
             const char16_t composed = Compose(result.back(), character[0]);
             if (composed != 0 && usable({&composed, 1})) result.back() = composed;
